When a flush of the word index fails, the error carries only the text of the call that threw. It does not say which block or stage the flush had reached, which generation is published now, or whether the blocks will be written again. A failed sync also does not tell whether opening or syncing failed. Library and file system errors that stop FlushDirtyBlocks should say all of this after their present text, so that an operator can judge the state of the data folder. Error types, error numbers, paths and error codes must stay as they are.

FlushDirtyBlocks is one long sequence: it reads the dirty marks, repairs a copied folder, clears leftovers, links kept files, writes each block, publishes, commits and deletes old generations. Today an exception from any of these leaves the function exactly as it was thrown. Its text describes one low-level call and nothing about the flush around it.

That is weakest where the failing call has no path to name. The term table documents Error 13 for stored terms that do not decode. If LoadBlockTerms throws it for block 12, nothing in the flush adds the number 12, although the loop variable holds it at that moment. An operator learns that some terms are damaged, but probably not which ones.

The second gap is the outcome. The same kind of error means different things depending on when it strikes. Before Publish runs, the earlier generation is still in use. Between Publish and t.Commit() the new generation may already be live while the marks are still set. After the commit, a failure in RemoveOldGenerations means only that old folders are left over. None of this can be read from the message today, so a harmless cleanup failure looks like a lost flush.

Sync has a smaller problem of its own. It joins a failed open and a failed fsync in one condition and reports both with the same words. It also reads errno inside the expression that builds the message, where path.string() and the concatenations may run first and are allowed to disturb errno. The value should be taken right after the failing call.

I want the flush to remember the step it is in and to add that to the error on the way out. A small FlushProgress object does this: the flush calls Begin before each step, records the name of the folder it fills once that is known, and calls Stored after the commit. Its Context function turns these into one parenthesised remark that follows the existing text.

The alternative is to log each step to the standard error stream. I decide against it because this code reports its failures by throwing and has no logger, and a successful crawl should not start printing because of a change here. Passing the progress object down into WriteFamily and Publish is also possible, but the errors from those helpers already name files and folders in most cases, so a step set at the call site is enough and their signatures stay as they are.

For the published generation I prefer to ask the disk rather than to keep a flag. Publish can fail on either side of the moment when the link changes, and a flag set after it returns would be wrong for the later side. Reading the link when the message is composed gives the true answer. I use the error_code form of read_symlink, so that an unreadable link becomes part of the text instead of a second exception that hides the first. A missing link is reported as no generation being published, which is the normal case for a first flush.

The marks need only one flag. They are cleared inside the transaction, so until Commit returns they are still set: the Transaction rolls back during unwinding, before the outer function composes the message. Only after Commit does Stored switch the wording to say that the blocks are stored and old files remain to be deleted.

The body of the flush moves into an internal function, WriteAndPublish, and FlushDirtyBlocks becomes the place that catches. This keeps the body at its present indentation, and it guarantees that the transaction is finished before Context runs. The two-argument overload keeps calling the three-argument one, so the crawler and the site removal code need no change.

Exception types matter to callers. A trovano::Error is thrown again as an Error with the same number and a longer description. For filesystem_error, building a fresh one around the old what() would make the standard library repeat its prefix, reason and paths. I therefore derive a small class that copies the caught error, keeping its code and both paths, and overrides what() to return the old text plus the remark. Handlers for filesystem_error or std::runtime_error still match.

Anything else passes through untouched. The tests expect std::runtime_error from failing operations, and a plain one thrown by a replaced PublishOperations leaves the flush as the same object. Memory exhaustion is likewise not wrapped. An Error subclass would come out as a plain Error; the headers describe none, so I accept that.

Take the damaged block as an example, with blocks.6 published and blocks.7 being filled. Under the present lines the caller gets number 13 and the text of the decoder alone. Under the new lines the number is still 13, and the same text is followed by " (while reading the terms of block 12, flushing into blocks.7; blocks.6 is published; the blocks stay marked for the next flush)". That is enough to know which block to look at and that searches are still served from the earlier generation.

For Sync, take a file that does not exist. Today the message is "cannot sync the file", the path, and "No such file or directory". The new message has "open failed: " before that reason, while an fsync that returns an I/O error says "fsync failed: " instead. Sync itself still throws Error 75, and the beginning of its message does not change.

Tests should pin down a few things. An operations object whose HardLink throws filesystem_error should yield a filesystem_error with the same code and paths, and a what() that begins with the old text and names the linking step. A directory sync that throws an Error once the link has moved should yield a message naming the new generation as published while DirtyBlocks still returns the blocks. A plain std::runtime_error should arrive with its text unchanged. It still has to be checked that no existing test compares a whole error message from a failed flush, but comparing the beginning of one, apart from the reason in a sync error, remains safe.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/store/data_folder.h"
 #include "shared/error.h"
@@ -22,11 +24,15 @@
 namespace {
 
 void Sync(const fs::path& path, int flags, const char* what) {
+  // Takes errno by value, read right after the failed call: building the text may change it.
+  const auto fail = [&](const char* call, int error) {
+    throw Error(ErrorNumber::kPathFileAccess, std::string("cannot sync the ") + what + " " +
+                                                  path.string() + ": " + call +
+                                                  " failed: " + std::strerror(error));
+  };
   FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) {
-    throw Error(ErrorNumber::kPathFileAccess, std::string("cannot sync the ") + what + " " +
-                                                  path.string() + ": " + std::strerror(errno));
-  }
+  if (!fd) fail("open", errno);
+  if (::fsync(fd.get()) != 0) fail("fsync", errno);
 }
 
 }  // namespace
@@ -73,6 +79,60 @@
 constexpr std::string_view kGenerationPrefix = "blocks.";
 // The link's name while it is made, before it replaces the published one.
 constexpr const char* kNextLink = "blocks.next";
+
+// How far a flush got, for the text of an error that stops it: the step under way, the
+// generation being filled, and what the flush leaves behind.
+class FlushProgress {
+ public:
+  explicit FlushProgress(const fs::path& index_dir) : index_dir_(index_dir) {}
+
+  // Names the step that starts now; an error thrown before the next call belongs to it.
+  void Begin(std::string step) { step_ = std::move(step); }
+  // The generation folder the flush fills, once it is known.
+  void WritesInto(const fs::path& next) { next_ = next.filename().string(); }
+  // The terms are stored and the dirty marks cleared: only the clean-up is left.
+  void Stored() { stored_ = true; }
+
+  // What follows the text of the error: the step, the published generation and the marks.
+  // Call once the flush's transaction has ended.
+  std::string Context() const {
+    std::string text = " (while " + step_;
+    if (!next_.empty()) text += ", flushing into " + next_;
+    text += "; " + PublishedNow() + "; ";
+    text += stored_ ? "the flushed blocks are stored, and only old files are left to delete"
+                    : "the blocks stay marked for the next flush";
+    return text + ")";
+  }
+
+ private:
+  // Read from the disk, not followed in a flag: publishing can fail on either side of the
+  // switch. A link that cannot be read becomes part of the text and never a second error.
+  std::string PublishedNow() const {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(index_dir_ / kPublishedBlocksLink, error);
+    if (!error) return target.string() + " is published";
+    if (error == std::errc::no_such_file_or_directory) return "no generation is published";
+    return std::string("the link ") + kPublishedBlocksLink +
+           " cannot be read: " + error.message();
+  }
+
+  const fs::path& index_dir_;
+  std::string step_ = "reading the dirty marks";
+  std::string next_;
+  bool stored_ = false;
+};
+
+// A file system error that stopped a flush: the code and paths of its cause, and the cause's
+// text followed by the flush's context.
+class FlushFileError : public fs::filesystem_error {
+ public:
+  FlushFileError(const fs::filesystem_error& cause, const std::string& context)
+      : fs::filesystem_error(cause), text_(cause.what() + context) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // (family, block) of a block file's name ("12.iwd"), or nullopt for any other name.
 std::optional<std::pair<int, int64_t>> BlockFileOf(const fs::path& name) {
@@ -221,7 +281,11 @@
   FlushDirtyBlocks(store, index_dir, operations);
 }
 
-void FlushDirtyBlocks(HostStore& store, const fs::path& index_dir, PublishOperations& operations) {
+namespace {
+
+// The flush itself; `progress` follows its steps for the text of an error.
+void WriteAndPublish(HostStore& store, const fs::path& index_dir, PublishOperations& operations,
+                     FlushProgress& progress) {
   TermTable& terms = store.terms();
   auto dirty = terms.DirtyBlocks();
   if (dirty.empty()) return;
@@ -240,7 +304,9 @@
   for (int64_t block : blocks) rewritten.insert({{kTextFamily, block}, {kTitleFamily, block}});
   if (pinned_dirty) rewritten.insert({kTextFamily, 0});
 
+  progress.Begin("restoring the link of a copied index folder");
   AdoptCopiedGeneration(index_dir, operations);
+  progress.Begin("clearing what a stopped flush left");
   // A generation above the published one was left by a flush that stopped before its switch.
   const fs::path published = PublishedBlocksIn(index_dir);
   const int64_t published_number = GenerationOf(published);
@@ -252,28 +318,58 @@
   next_number = std::max<int64_t>(next_number, 1);
   fs::remove_all(index_dir / ".staging");
   const fs::path next = index_dir / (std::string(kGenerationPrefix) + std::to_string(next_number));
+  progress.WritesInto(next);
+  progress.Begin("making the new generation's folder");
   fs::create_directory(next);
+  progress.Begin("linking the files the flush keeps");
   LinkKeptFiles(published, next, rewritten, operations);
+  progress.Begin("opening the transaction");
 
   IndexWordManage codes;
   // The blocks' terms are stored in the transaction that clears their marks, after the switch;
   // block 0 is made from the other blocks' stored terms, which this connection already sees.
   Transaction t = store.Begin();
   for (int64_t block : blocks) {
+    const std::string of_block = " of block " + std::to_string(block);
+    progress.Begin("reading the terms" + of_block);
     BlockTerms block_terms = terms.LoadBlockTerms(block);
+    progress.Begin("writing the text files" + of_block);
     WriteFamily(codes, next, kTextFamily, block_terms, operations);
+    progress.Begin("writing the title files" + of_block);
     WriteFamily(codes, next, kTitleFamily, block_terms, operations);
+    progress.Begin("storing the terms" + of_block);
     terms.SaveBlockTerms(block_terms);
   }
   if (pinned_dirty) {
+    progress.Begin("reading the terms of the pinned pages");
     BlockTerms pinned = terms.PinnedTerms(store.pages().PinnedPages());
     pinned.block = 0;
+    progress.Begin("writing the text files of block 0");
     WriteFamily(codes, next, kTextFamily, pinned, operations);
   }
+  progress.Begin("publishing the new generation");
   Publish(index_dir, next, operations);
+  progress.Begin("clearing the dirty marks");
   for (auto [family, block] : dirty) terms.ClearDirty(family, block);
   t.Commit();
+  progress.Stored();
+  progress.Begin("deleting the old generations");
   RemoveOldGenerations(index_dir, published, next);
+}
+
+}  // namespace
+
+void FlushDirtyBlocks(HostStore& store, const fs::path& index_dir, PublishOperations& operations) {
+  FlushProgress progress(index_dir);
+  // The transaction has ended, committed or rolled back, by the time a handler runs. The kind
+  // of the error stays what it was; any other exception passes unchanged.
+  try {
+    WriteAndPublish(store, index_dir, operations, progress);
+  } catch (const Error& error) {
+    throw Error(error.number(), error.description() + progress.Context());
+  } catch (const fs::filesystem_error& error) {
+    throw FlushFileError(error, progress.Context());
+  }
 }
 
 void RemoveBlockFiles(const fs::path& index_dir) {
